The test that pins the exact order of suite calls during a UI update follows just one change: from Hex to Square with Dither. There "Color 3" and "Opacity 3" are switched off and hidden, so the calls that bring them back are never pinned in order. Cover the way back to Hex as well, on a host with every suite and on hosts without the AEGP PF Interface Suite or the AEGP Stream Suite, where the two controls become enabled but stay hidden. Each case should also confirm its starting state. The existing cases keep their expected traces.

UpdateWithSuites compares a recorded trace with an expected list, step by step, and then checks the state of three controls. Its starting point and its end point are both written into the test body. It sets "Grid Geometry" to Hex, hides "Dither Seed", writes Square and Dither into the store without sending a command, and then sends the traced update. Whatever a WithheldCase says about the host, the controls always travel the same way.

The expected lists have the same limit. In kEnabledPass positions 15 and 16 receive ui_flags=0x20 and position 24 receives 0x0. In the stream list 15 and 16 are hidden with set=1, and 24 is shown with set=0. The order in which "Color 3" and "Opacity 3" are enabled and shown again is therefore not pinned by this test. The resulting states are probably checked by other tests, but a final state says nothing about the sequence of acquisitions, calls and disposals that led to it.

The way back matters most on a host that lacks a suite. In the present direction, a host that cannot change the hidden layer leaves "Color 3" disabled but visible. In the other direction the same host leaves it enabled but hidden, which is a different combination and the more awkward one for a user. I want that outcome written down as the expected one, along with the trace that produces it.

The final checks cannot express this as they stand. They expect {!c.enabledChanges, c.hiddenChanges} for "Color 3", which is right only if the control starts enabled and shown. Take the way back without the interface suite, where enabledChanges is true and hiddenChanges is false. The present expression gives {false, false}, that is, disabled and shown. The right answer is {true, true}: the enabled layer has moved to Hex, and the hidden flag is still the one Square left.

So the direction has to become data. I describe it with a small Transition record that holds the geometry and blend mode before and after, together with the states that go with them. "Color 3" and "Opacity 3" share one pair of states, because they are expected to behave alike, and "Dither Seed" has its own pair. The final check then picks the after value for a layer that changes and the before value for a layer that does not.

I considered deriving the states from one flag that says whether the update ends on Hex. That is shorter, but the checks would turn into comparisons of booleans with booleans, and a reader would have to work out each combination. Spelled-out pairs are easier to check by eye. A separate test for the way back is the other obvious route, but it would repeat the withholding, the trace comparison and the report checks for no gain.

WithheldCase gets the transition as its last member, with the present direction as the default. The cases that exist today can then stay exactly as written, and their expected traces do not change. Only a case that travels the other way names its transition. Since the test suite is the same, the new cases also go through the same checks on error codes, leftover suites and live streams.

For the old direction the numbers come out as before. With every suite, both flags are true, so "Color 3" is expected to go from {true, false} to {false, true}, and {!true, true} is the same pair. "Dither Seed" goes from {false, true} to {true, false}, which also matches the present expression. With neither layer changing, the before pair {true, false} equals {!false, false}.

On the way back with every suite, positions 15 and 16 receive ui_flags=0x0 and position 24 receives 0x20. All three stream calls carry set=0: two because Hex shows the controls, and the third because "Dither Seed" is meant to be visible even while it is disabled. The test hides that control beforehand in both directions, so its hidden flag has to move each time. I expect the same order of positions, since the module probably walks the three controls in a fixed order.

I choose a transition in which all three controls change in both layers. If only the geometry changed, "Dither Seed" would keep its enabled state, and the expected trace would then depend on whether the module calls PF_UpdateParamUI for a control that already has the right flags. These lines do not settle that question, and I would rather not pin it by accident.

The starting blend mode now has to be set explicitly. Today the test sets only the geometry and relies on the default choice not being a dither mode. The way back needs Dither as its start, so both directions name their blend mode, and the old one uses None. This sends additional commands before the trace begins. TracedUpdate should not record them, because it is meant to skip earlier UI calls, and the comparison by exact length would expose any that leaked in.

With the start now variable, it deserves its own check. If a case began in the state it is supposed to reach, the final checks could pass without the update having done anything. I therefore check all three controls after hiding "Dither Seed" and before the stored values change. That point also comes before any suite is withheld, so the same expectation holds on every host. The extra text in the failure message separates a bad start from a bad result.

Three hosts are enough for the way back. The full host pins the complete sequence. The host without the interface suite pins the path where no effect handle is obtained, and the one without the stream suite pins the path where a handle is obtained and must be disposed of although no stream is touched. In the latter case the dynamic stream suite still arrives and must be released before the effect suite is acquired.

Two comments need care. The one above kEnabledPass says which lists hold for Square with Dither only, and it should now point to the lists for the way back. The one on withholding speaks of a single Set call that needs the suites, and there will be two. The new labels begin with "to Hex", so the generated test names stay unique and a failing case states its direction.

@@ -260,7 +260,8 @@
     return result;
 }
 
-// These lists hold for Square with Dither only. Positions 15 and 16 end disabled and get 0x20;
+// kEnabledPass and kStreamsUpdated hold for the update from Hex to Square with Dither only; the
+// lists for the way back end in ToHex. Positions 15 and 16 end disabled here and get 0x20;
 // position 24 ends enabled and gets 0x0. The suite isn't released here: it is held until
 // kCacheEnds.
 const std::vector<std::string> kEnabledPass = {
@@ -288,6 +289,25 @@
     "AEGP_SetDynamicStreamFlag 24 flag=2 set=0 undoable=0 -> 0",
     "AEGP_DisposeStream 24 -> 0",
 };
+// The way back, from Square with Dither to Hex with None: 15 and 16 end enabled, 24 disabled.
+const std::vector<std::string> kEnabledPassToHex = {
+    "acquire PF Param Utils Suite v3",
+    "PF_UpdateParamUI 15 ui_flags=0x0 -> 0",
+    "PF_UpdateParamUI 16 ui_flags=0x0 -> 0",
+    "PF_UpdateParamUI 24 ui_flags=0x20 -> 0",
+};
+// All three are shown: "Dither Seed" is visible even while it is disabled.
+const std::vector<std::string> kStreamsUpdatedToHex = {
+    "AEGP_GetNewEffectStreamByIndex 15 plugin=0 -> 0",
+    "AEGP_SetDynamicStreamFlag 15 flag=2 set=0 undoable=0 -> 0",
+    "AEGP_DisposeStream 15 -> 0",
+    "AEGP_GetNewEffectStreamByIndex 16 plugin=0 -> 0",
+    "AEGP_SetDynamicStreamFlag 16 flag=2 set=0 undoable=0 -> 0",
+    "AEGP_DisposeStream 16 -> 0",
+    "AEGP_GetNewEffectStreamByIndex 24 plugin=0 -> 0",
+    "AEGP_SetDynamicStreamFlag 24 flag=2 set=0 undoable=0 -> 0",
+    "AEGP_DisposeStream 24 -> 0",
+};
 const std::vector<std::string> kEffectDisposed = {
     "acquire AEGP Effect Suite v5",
     "AEGP_DisposeEffect -> 0",
@@ -305,11 +325,35 @@
 // A marker that is no suite's name, so it can share the `withheld` field with real names.
 constexpr char kBasicSuite[] = "(basic suite)";
 
+// The choices the controls were last updated for, the choices the traced update finds, and the
+// states that go with both. Each state before must differ from the one after in both layers;
+// otherwise a layer that moved couldn't be told from one that stayed.
+struct Transition {
+    const char* geometryBefore;
+    const char* blendBefore;
+    const char* geometryAfter;
+    const char* blendAfter;
+    // Shared by "Color 3" and "Opacity 3".
+    FollowerState colorBefore;
+    FollowerState colorAfter;
+    // The test hides "Dither Seed" itself before the update, so `hidden` starts out true.
+    FollowerState seedBefore;
+    FollowerState seedAfter;
+};
+constexpr Transition kHexToSquareDither = {
+    "Hex",         "None",        "Square",      "Dither",
+    {true, false}, {false, true}, {false, true}, {true, false},
+};
+constexpr Transition kSquareDitherToHex = {
+    "Square",      "Dither",      "Hex",        "None",
+    {false, true}, {true, false}, {true, true}, {false, false},
+};
+
 struct WithheldCase {
     const char* label;
     const char* withheld;  // a suite name, kBasicSuite, or "" for none
     PF_Err err;
-    // Whether the enabled layer reaches the Square-and-Dither state. It needs only the basic suite
+    // Whether the enabled layer reaches the transition's end. It needs only the basic suite
     // and "PF Param Utils Suite".
     bool enabledChanges;
     // Whether the hidden layer reaches it; this also needs the interface, stream and dynamic
@@ -317,6 +361,8 @@
     bool hiddenChanges;
     bool effectHandleLeft;  // nothing can dispose it without "AEGP Effect Suite"
     std::vector<std::string> trace;
+    // `trace` has to be written for this same transition.
+    Transition transition = kHexToSquareDither;
 };
 void PrintTo(const WithheldCase& c, std::ostream* os) { *os << c.label; }
 
@@ -325,21 +371,28 @@
 TEST_P(UpdateWithSuites, AcquiresCallsReleasesInOrder) {
     const WithheldCase& c = GetParam();
     auto host = StartedHost();
-    // Before: Hex with "Dither Seed" disabled and hidden by someone else.
+    const Transition& transition = c.transition;
+    // Before: the transition's first choices, with "Dither Seed" hidden by someone else.
     // The update then has to change all three controls in both layers.
-    Set(*host, "Grid Geometry", "Hex");
+    Set(*host, "Grid Geometry", transition.geometryBefore);
+    Set(*host, "Blend Mode", transition.blendBefore);
     host->params().SetHidden(kDitherSeed, true);
-    // Changes the stored value without sending a command, so the controls still stand as Hex left
-    // them when the traced update begins.
-    vexa::host::SetFromText(host->params(), "Grid Geometry", "Square");
-    vexa::host::SetFromText(host->params(), "Blend Mode", "Dither");
+    // A case that began in the state it is meant to reach would prove nothing.
+    const std::string start = std::string(c.label) + ", before the update";
+    ExpectState(*host, kColor3, transition.colorBefore, start);
+    ExpectState(*host, kOpacity3, transition.colorBefore, start);
+    ExpectState(*host, kDitherSeed, transition.seedBefore, start);
+    // Changes the stored values without sending a command, so the controls still stand as the
+    // first choices left them when the traced update begins.
+    vexa::host::SetFromText(host->params(), "Grid Geometry", transition.geometryAfter);
+    vexa::host::SetFromText(host->params(), "Blend Mode", transition.blendAfter);
     // Wrapping the marker in a string compares the text; two char pointers would compare
     // addresses.
     if (c.withheld == std::string(kBasicSuite)) {
         host->faults().withholdBasicSuite = true;
     } else if (*c.withheld != '\0') {
-        // Withheld only now, because the start and the Set above need the suites for the state the
-        // test begins from.
+        // Withheld only now, because the start and the Set calls above need the suites for the
+        // state the test begins from.
         host->suites().Withhold(c.withheld);
     }
 
@@ -360,11 +413,15 @@
         << c.label << ": " << result.report.ToString();
     EXPECT_EQ(vexa::host::UIHandles(*host).live_streams(), 0) << c.label;
 
-    // Each layer either moved from the Hex state to the Square-and-Dither
-    // state or stayed where it was.
-    ExpectState(*host, kColor3, {!c.enabledChanges, c.hiddenChanges}, c.label);
-    ExpectState(*host, kOpacity3, {!c.enabledChanges, c.hiddenChanges}, c.label);
-    ExpectState(*host, kDitherSeed, {c.enabledChanges, !c.hiddenChanges}, c.label);
+    // Each layer either moved to the transition's end or stayed where it was.
+    const auto reached = [&c](FollowerState before, FollowerState after) {
+        return FollowerState{c.enabledChanges ? after.enabled : before.enabled,
+                             c.hiddenChanges ? after.hidden : before.hidden};
+    };
+    const FollowerState color = reached(transition.colorBefore, transition.colorAfter);
+    ExpectState(*host, kColor3, color, c.label);
+    ExpectState(*host, kOpacity3, color, c.label);
+    ExpectState(*host, kDitherSeed, reached(transition.seedBefore, transition.seedAfter), c.label);
 }
 
 // Only a missing basic suite or "PF Param Utils Suite" is an error. Without one of the others the
@@ -419,7 +476,35 @@
                   kStreamsUpdated,
                   {"release AEGP Stream Suite v11", "release AEGP Dynamic Stream Suite v5",
                    "acquire AEGP Effect Suite v5 (missing)"},
-                  kCacheEnds})}),
+                  kCacheEnds})},
+        // The way back. Where the hidden layer can't move, "Color 3" and "Opacity 3" end enabled
+        // but still hidden.
+        WithheldCase{
+            "to Hex with every suite", "", PF_Err_NONE, true, true, false,
+            Join({kEnabledPassToHex,
+                  kEffectHandedOut,
+                  {"acquire AEGP Stream Suite v11", "acquire AEGP Dynamic Stream Suite v5"},
+                  kStreamsUpdatedToHex,
+                  {"release AEGP Stream Suite v11", "release AEGP Dynamic Stream Suite v5"},
+                  kEffectDisposed,
+                  kCacheEnds}),
+            kSquareDitherToHex},
+        WithheldCase{
+            "to Hex without AEGP PF Interface Suite", kAEGPPFInterfaceSuite, PF_Err_NONE, true,
+            false, false,
+            Join({kEnabledPassToHex,
+                  {"acquire AEGP PF Interface Suite v1 (missing)"},
+                  kCacheEnds}),
+            kSquareDitherToHex},
+        WithheldCase{
+            "to Hex without AEGP Stream Suite", kAEGPStreamSuite, PF_Err_NONE, true, false, false,
+            Join({kEnabledPassToHex,
+                  kEffectHandedOut,
+                  {"acquire AEGP Stream Suite v11 (missing)",
+                   "acquire AEGP Dynamic Stream Suite v5", "release AEGP Dynamic Stream Suite v5"},
+                  kEffectDisposed,
+                  kCacheEnds}),
+            kSquareDitherToHex}),
     [](const ::testing::TestParamInfo<WithheldCase>& info) {
         std::string name = info.param.label;
         for (char& c : name) {
